The handle-based map and queue services are tested with ordinary arguments but have gaps at the edges. Also pin down a negative triple count, the string and checked adders on a destroyed map, and dequeuing from a negative handle, so regressions there fail a test.

The empty-map case of DsMap_CreateFromTriples is tested only as a count of 0 with a null array. The header promises an empty map for n <= 0, so a negative count belongs to the contract too. An implementation that compared the count with 0 for equality, or treated it as unsigned, would pass today. After m is destroyed, DsMap_AddRealDirect is the only adder tried on its emptied slot. At the end, DsQueue_Dequeue runs only with the live handle q, although the header says that a negative handle does nothing.

I extend these three spots instead of writing a separate test, because the destroyed handle m and the filled value out already exist there. For the negative count I pass the real triples array and not nullptr: if the entries were read after all, the size would show it. The map made this way has to be destroyed at once, like the one named empty, so that it does not stay alive for the rest of the test.

On the destroyed map, DsMap_AddStringDirect(m, "s", "t") and DsMap_AddRealChecked(m, "k", 1) must both return false. They go before the existing check that no report was recorded, so that check now covers their silence as well. The checked adder matters here because its header promises false when there is no such map, and an emptied slot is a different path from a handle that is out of range.

For the queue, out holds 1.0 after the first dequeue. Calling DsQueue_Dequeue with -1 must leave it a number with the value 1.0. If the call stored undefined instead, the kind check would catch it. I clear the recorded reports just before this call, so the check for silence concerns the call alone. I also expect DsQueue_Size(q) to be 1, which shows that the call with -1 takes nothing from the live queue. No behaviour of the program changes.

@@ -270,6 +270,11 @@
     const int32_t empty = DsMap_CreateFromTriples(0, nullptr);
     EXPECT_EQ(Number("ds_map_size", {empty}), 0.0);
     DsMap_Destroy(empty);
+    // A negative count gives an empty map as well. The array passed here does hold entries, so
+    // reading any of them would show in the size.
+    const int32_t negative = DsMap_CreateFromTriples(-1, triples);
+    EXPECT_EQ(Number("ds_map_size", {negative}), 0.0);
+    DsMap_Destroy(negative);
 
     EXPECT_FALSE(DsMap_AddRealChecked(m, nullptr, 1));
     EXPECT_FALSE(DsMap_AddRealChecked(-1, "k", 1));
@@ -286,6 +291,10 @@
     EXPECT_EQ(Call("ds_map_find_value", {m, "r"}).Real(), 2.5);
     Call("ds_map_destroy", {m});
     EXPECT_FALSE(DsMap_AddRealDirect(m, "r", 1)); // the slot is empty: nothing added
+    // The string form and the Checked form refuse the emptied slot too, and the check for reports
+    // below covers their silence.
+    EXPECT_FALSE(DsMap_AddStringDirect(m, "s", "t"));
+    EXPECT_FALSE(DsMap_AddRealChecked(m, "k", 1));
     EXPECT_EQ(DsMap_Lookup(m), nullptr);
     EXPECT_TRUE(ReportCapture::Reports().empty());
 
@@ -328,6 +337,14 @@
     Val out;
     DsQueue_Dequeue(q, &out.v);
     EXPECT_EQ(out.Real(), 1.0);
+    // With a negative handle nothing happens: the result keeps the value of the call before, the
+    // live queue keeps its remaining entry and no report is made.
+    ReportCapture::Clear();
+    DsQueue_Dequeue(-1, &out.v);
+    EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_NUMBER));
+    EXPECT_EQ(out.Real(), 1.0);
+    EXPECT_TRUE(ReportCapture::Reports().empty());
+    EXPECT_EQ(DsQueue_Size(q), 1);
 }
 
 } // namespace
